The scan equality test assumes exactly four ghouls, although the number of ghouls is a build setting. In a build with a fifth ghoul, its position is never compared between the two games, and no random event ever places it, so a divergence in where it stands can pass unnoticed. In a build with fewer than four, the test reaches for ghouls that do not exist. Make the comparison and the random placements cover the player and every ghoul of the build, and add checks that pin this down. The four-ghoul games must play out exactly as today.

The number of ghouls is `kGhoulCount`, which comes from the `GULPO_GHOULS` build option and defaults to four. `Controls::ghouls` is an array of that size, and `ghoul(number)` indexes it with `number - 1` and no range check. This test writes the number four by hand in two places: `observe` loops `g` from 1 to 4, and `randomEvent` draws `sprite` from 0 to 4. Both are right only for the default build.

With five ghouls the test becomes weaker without saying so. `observe` takes its state fields from `kStateFields`, which has a heading for every ghoul, but it records positions for ghouls 1 to 4 only. Suppose the fifth ghoul stands at left 2700 in the `fast` window and at 2710 in the `linear` one, with everything else equal. The present lines produce two identical vectors, so the `ASSERT_EQ` on them holds. The heading may differ on a later tick and reveal the fault, but the test promises equality at every base tick. `randomEvent` also never places that ghoul, since a draw from 0 to 4 cannot give 5, so it misses the off-grid and far-off positions that the random placements exist to try.

With fewer ghouls the fault is worse. In a build with three, `g == 4` reads `ghouls[3]` of a three-element array, and a `sprite` of 4 writes `left` and `top` through the same bad reference. That is undefined behaviour, and any result from such a run means nothing.

The smallest repair is to replace each 4 with `kGhoulCount`. It would work, but the player would still be a special case in both places, once in the `insert` list and once in the conditional that picks the image. `ui/layout.h` already has `NamedSprite`, whose `in()` finds the image of the player or of a ghoul, along with `kPlayerSprite` and `kGhoulSprites`. I prefer to build one table from these, `kActors`, with the player at index 0 and ghoul n at index n. The comparison and the placement then share one list of actors, sized `kGhoulCount + 1`, and cannot drift apart. I include `ui/layout.h` directly because the test now names its types itself.

The default build must keep its fixed games. With four ghouls `d.in(0, kGhoulCount)` is the same call as `d.in(0, 4)`, made at the same point after `anyPosition`, so it consumes one value of the sequence and returns the same number. A draw of 0 still means `imgGulpo` and a draw of 4 still means ghoul 4. The observed vector also keeps its order: the player's `left` and `top` follow its picture, and the ghouls' positions come next. With five ghouls the range becomes 0 to 5, so the random games of that build do change, which is what is wanted.

The long random run cannot show that its own comparison has a blind spot, because it passes either way. I therefore add a check that moves each actor by one twip, on `left` and then on `top`, and expects `observe` to give a different vector each time. In the five-ghoul example, 2700 against 2701 for the fifth ghoul now makes the vectors unequal, where the four-ghoul loop would leave them the same.

A second check covers the placements. It applies 2000 random events to a pair of windows without advancing the clock, so no mover ticks and an actor changes position only when an event places it. An event places an actor 20 times in 100, and with four ghouls each of the five actors gets about a fifth of those, roughly 80 placements. I record whether an actor has ever left its start image instead of comparing only at the end, because a last placement could land on the start tile by chance. The same loop expects both windows to hold equal images after every event.

Both checks walk `kActors` themselves, so they would not notice a ghoul missing from that table. Its size and its filling from `kGhoulSprites` guard against that. What they do catch is `observe` or `randomEvent` going back to a fixed range in a build with more ghouls.

@@ -11,9 +11,18 @@
 
 #include "app/frm_gulpo.h"
 #include "linear_tiles.h"
+#include "ui/layout.h"
 
 namespace gulpo::test {
 namespace {
+
+// The actors, the player at 0 and each ghoul of the build at its number.
+constexpr auto kActors = [] {
+  std::array<NamedSprite, kGhoulCount + 1> actors{};
+  actors[0] = kPlayerSprite;
+  for (const NamedSprite& sprite : kGhoulSprites) actors[static_cast<size_t>(sprite.ghoul)] = sprite;
+  return actors;
+}();
 
 // Everything the movers and ghouls can change, and what follows from it, as
 // numbers, into storage reused from tick to tick.
@@ -21,10 +30,10 @@
   v.clear();
   for (const StateField& field : kStateFields) v.push_back(field.of(w.state));
   v.insert(v.end(), {static_cast<int64_t>(w.state.CatchArmed), w.ended(), w.ui.pctBox.enabled,
-                     static_cast<int64_t>(w.ui.imgGulpo.picture), w.ui.imgGulpo.left, w.ui.imgGulpo.top});
-  for (int g = 1; g <= 4; ++g) {
-    v.push_back(w.ui.ghoul(g).left);
-    v.push_back(w.ui.ghoul(g).top);
+                     static_cast<int64_t>(w.ui.imgGulpo.picture)});
+  for (const NamedSprite& actor : kActors) {
+    v.push_back(actor.in(w.ui).left);
+    v.push_back(actor.in(w.ui).top);
   }
   for (int i = 0; i < kTickerCount; ++i) {
     const auto t = static_cast<Ticker>(i);
@@ -85,9 +94,9 @@
     b.key({key});
   } else if (kind < 90) {
     const auto [left, top] = anyPosition(d);
-    const int sprite = static_cast<int>(d.in(0, 4));
+    const NamedSprite& actor = kActors[static_cast<size_t>(d.in(0, kGhoulCount))];
     for (FrmGulpo* w : {&a, &b}) {
-      Image& image = sprite == 0 ? w->ui.imgGulpo : w->ui.ghoul(sprite);
+      Image& image = actor.in(w->ui);
       image.left = left;
       image.top = top;
     }
@@ -98,6 +107,41 @@
     for (FrmGulpo* w : {&a, &b}) {
       for (Image& dot : w->ui.editDots()) dot.visible = true;
     }
+  }
+}
+
+// The random games prove only what they compare: one twip, on either axis, of
+// any actor must show.
+TEST(ScanEquality, AMoveOfAnyActorIsObserved) {
+  FrmGulpo w(1);
+  std::vector<int64_t> before;
+  std::vector<int64_t> after;
+  for (const NamedSprite& actor : kActors) {
+    for (int32_t Image::*axis : {&Image::left, &Image::top}) {
+      observe(w, before);
+      actor.in(w.ui).*axis += 1;
+      observe(w, after);
+      EXPECT_NE(before, after) << "a move of " << actor.name << " is not observed";
+    }
+  }
+}
+
+// No time passes here, so an actor moves only when an event places it.
+TEST(ScanEquality, RandomEventsPlaceEveryActorAlikeInBothWindows) {
+  FrmGulpo a(1);
+  FrmGulpo b(1);
+  const Controls start = a.ui;
+  std::array<bool, kActors.size()> placed{};
+  Draws draws{0x9E3779B97F4A7C15ull};
+  for (int i = 0; i < 2000; ++i) {
+    randomEvent(draws, a, b);
+    for (const NamedSprite& actor : kActors) {
+      ASSERT_EQ(actor.in(a.ui), actor.in(b.ui)) << actor.name << " differs after event " << i;
+      if (actor.in(a.ui) != actor.in(start)) placed[static_cast<size_t>(actor.ghoul)] = true;
+    }
+  }
+  for (const NamedSprite& actor : kActors) {
+    EXPECT_TRUE(placed[static_cast<size_t>(actor.ghoul)]) << actor.name << " is never placed";
   }
 }
 
